The QuickTime fuzz target always places the embedded image the same way. The opcode's matrix is the identity, its source rectangle is the whole claimed image, and its mask is absent or a 2 x 2 rectangle. Fuzzing therefore never feeds the filter a scaled, moved, mirrored, turned or flattened image, a partial source rectangle, or a mask region made of scan lines. Let the input choose these, with the mask available with or without a matte. Inputs whose control byte 7 is below 8 must keep building the same picture, and the codec data must stay where it is.

The picture builder writes a CompressedQuickTime opcode whose placement fields are mostly literals. The nine matrix entries come from a fixed list with 0x10000 in the first and fifth positions and 0x40000000 in the last, which is the identity. The source rectangle is always 0, 0, claimed height, claimed width. No control byte reaches the matrix, and the fuzzer can only vary the source rectangle through the claimed size.

The mask has slightly more variety, but not much. It is written only when `matte` is true, and then it is a ten-byte region: the size word 10 and a rectangle from 0, 0 to 2, 2. A region of that size has only bounds. QuickDraw regions of any other shape carry scan lines after the bounds, and a parser for those has loops, sentinels and pair handling that a bare rectangle does not exercise.

These fields matter because they decide where the image lands and which part of it shows. The vector library's image object takes a destination rectangle and a clip of several rectangles described as a mask region, so the filter probably has code that turns matrix, source rectangle and mask into those values. Code that divides by a scale or walks region rows is where hostile numbers do harm, and this target is the natural place to try them on QuickTime images.

The first question is where the selection bits come from. Enlarging the control block would move the start of the codec data, so every saved input would lose its first payload bytes to new control bytes. I prefer bits that carry no meaning yet. The depth table has eight entries, so three bits of control byte 7 are enough to choose one, and the header comment gives that byte no other purpose. The lookup should already mask the byte to its low three bits, which I still have to confirm where the depth is chosen.

That leaves five bits. Bits 3 to 5 select one of eight matrices, bit 6 selects a partial source rectangle, and bit 7 selects the scan-line mask. When all five are zero, the matrix is the identity, the rectangle is the whole image, and the mask follows the existing matte choice. A saved input with byte 7 below 8 therefore produces the same opcode bytes in these fields. One with higher bits set now means a different picture, and that is the cost of reusing the byte.

I considered taking raw matrix entries from the input. Nine arbitrary 32-bit values would mostly be nonsense transforms, and they would need 36 more control bytes. A short list of meaningful shapes reaches the interesting cases at once: half size, stretched, moved, mirrored, upside down, a quarter turn and an image of no height. The codec data remains the part of the input that the fuzzer mutates freely.

The matrix is stored row by row as a, b, u, c, d, v, tx, ty, w. The first two columns use 16 bits of fraction, and the third column stays at 0, 0 and 0x40000000, as it is today. A small `Matrix` struct holds the six varying entries and defaults to the identity, so each case in `MatrixFor` states only what differs. Negative one is written as 0xFFFF0000, its two's complement form in this fixed-point format.

A plain sign change would throw the mirrored image off the left edge of the picture, where it could be clipped away before anything interesting happens. The mirrored case therefore also moves the image right by the claimed width, the upside-down case moves it down by the claimed height, and the quarter turn moves it right by the claimed height. Take control byte 7 as 0x20 with a claimed size of 4 by 2. Today the first entry is 0x10000 and the horizontal offset is 0. With the new selection, the first entry is 0xFFFF0000 and the offset is 0x00040000, so the image occupies x from 0 to 4 again, reversed.

Claimed sides are 16-bit values in the control bytes, so a width of 32768 or more shifted left by 16 sets the sign bit of the offset. The shift is done on `uint32_t`, so it is well defined in the harness, and the filter sees a large negative offset. I leave that as it is, because a hostile picture can contain exactly that value. The flat case, with a vertical scale of 0, is there for the same reason: it tests whatever inverts or divides by the matrix.

The partial source rectangle leaves out a quarter of the image on each side. Integer division keeps this simple for small sizes: a side of 1 to 3 pixels gives a quarter of 0, so the rectangle is still the whole image along that axis. A side of 0 stays empty. A rectangle relative to the claimed size is more useful than fixed coordinates, which would fall outside most small images.

The scan-line region is an L. Its rows follow the usual inversion scheme, in which each row lists the x positions where membership flips relative to the row above and ends with 0x7FFF. The first row turns on the full width, the second turns off the right half, and the third turns off the left half. The region takes 36 bytes: 10 for size and bounds, three rows of 8 bytes, and a final sentinel of 2 bytes. I clamp both sides to between 2 and 0x7FFE, so that the halves are never empty and no coordinate collides with the sentinel.

As a second example, take control byte 7 as 0xC0, a claimed size of 8 by 4 and no matte. Today the source rectangle is 0, 0, 4, 8 and the mask size is 0. The new bits give a source rectangle of 1, 2, 3, 6 and a mask size of 36, with rows at y of 0, 2 and 4 that hold the pairs 0 and 8, 4 and 8, and 0 and 4.

The mask size must always match the bytes that follow, or the image description behind it would be read from the wrong place. I build the region into its own buffer first and write the size of that buffer, which removes the separate literal 10 from the size field. The matte's six zero bytes still come before the mask. This also allows a mask with no matte, a combination that today's single condition cannot express.

I add no new assertion about the result. The right answer for each placement depends on how the filter treats it, and the promises to hold, such as valid return codes and no leaks, should apply to any picture. A few seed inputs are worth trying after the change: one with byte 7 below 8, to compare the picture bytes with those built today, one for each matrix, and the scan-line mask both with and without a matte.

@@ -1,15 +1,18 @@
 // QuickTime-compressed images: the kernel's image-decoding service on the
 // fuzzed bytes of one codec, and the same bytes as the image of a
 // CompressedQuickTime opcode through fltInfo and fltLoad (raster mode, and
-// vector mode into a drawing), with fuzzed description fields, matte, mask,
-// a bit map behind and a line over it.
+// vector mode into a drawing), with fuzzed description fields, matrix, source
+// rectangle, matte, mask, a bit map behind and a line over it.
 //
 // Control bytes, then the codec's data:
 //   0     fail the nth allocation (0: none)
 //   1     make the nth read short (0: none)
 //   2     codec: jpeg, png, tiff, WRLE, raw, cvid (modulo 6)
 //   3, 4  the description's width; 5, 6 its height (16 bits each)
-//   7     the description's depth, from a table
+//   7     bits 0 to 2: the description's depth, from a table; bits 3 to 5:
+//         the opcode's matrix, by Placement; bit 6: the opcode's source
+//         rectangle is the middle of the image; bit 7: the mask region is an
+//         L of several scan lines, with or without the matte of byte 8
 //   8     bit 0: a plain bit map behind the image; bit 1: a partial load;
 //         bit 2: the host's FileInfo asks for 32 bits; bit 3: the
 //         description's dataSize is byte 9 more than the data; bit 4: a
@@ -35,6 +38,22 @@
                                 KERNEL_CODEC_BMP,  KERNEL_CODEC_RAW, KERNEL_CODEC_FOURCC('c', 'v', 'i', 'd')};
 constexpr int32_t kDepths[] = {24, 32, 16, 1, 40, 36, 8, 0};
 
+// 1 and -1 with 16 bits of fraction, as the opcode's matrix holds them.
+constexpr uint32_t kFixedOne = 0x10000;
+constexpr uint32_t kFixedMinusOne = 0xFFFF0000u;
+
+// Where the opcode's matrix puts the image, by bits 3 to 5 of control byte 7.
+enum class Placement : uint8_t {
+  kIdentity,
+  kHalf,         // half the size
+  kStretched,    // twice as wide, three quarters as high
+  kMoved,        // one and a half pixels right, one up
+  kMirrored,     // left and right exchanged
+  kUpsideDown,   // top and bottom exchanged
+  kQuarterTurn,  // turned clockwise
+  kFlat          // no height at all
+};
+
 class Bytes {
  public:
   void U16(uint32_t v) {
@@ -46,6 +65,12 @@
     uint8_t b[4];
     pict::StoreU32Unchecked(b, v);
     bytes_.insert(bytes_.end(), b, b + 4);
+  }
+  void Rect(const pict::PictRect& rect) {
+    U16(static_cast<uint32_t>(rect.top));
+    U16(static_cast<uint32_t>(rect.left));
+    U16(static_cast<uint32_t>(rect.bottom));
+    U16(static_cast<uint32_t>(rect.right));
   }
   void Raw(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
@@ -88,24 +113,114 @@
   KernelFileClose(handle);
 }
 
+// The opcode's matrix without its third column: x' = a x + c y + tx and
+// y' = b x + d y + ty, every entry with 16 bits of fraction.
+struct Matrix {
+  uint32_t a = kFixedOne;
+  uint32_t b = 0;
+  uint32_t c = 0;
+  uint32_t d = kFixedOne;
+  uint32_t tx = 0;
+  uint32_t ty = 0;
+};
+
+// The matrix of a placement. Those that turn the image over also move it by
+// its claimed size, so that it does not leave the picture's frame altogether.
+Matrix MatrixFor(Placement placement, const KernelImageSource& claimed) {
+  const uint32_t width = static_cast<uint32_t>(claimed.width) << 16;
+  const uint32_t height = static_cast<uint32_t>(claimed.height) << 16;
+  Matrix matrix;
+  switch (placement) {
+    case Placement::kIdentity:
+      break;
+    case Placement::kHalf:
+      matrix.a = kFixedOne / 2;
+      matrix.d = kFixedOne / 2;
+      break;
+    case Placement::kStretched:
+      matrix.a = kFixedOne * 2;
+      matrix.d = kFixedOne / 4 * 3;
+      break;
+    case Placement::kMoved:
+      matrix.tx = kFixedOne / 2 * 3;
+      matrix.ty = kFixedMinusOne;
+      break;
+    case Placement::kMirrored:
+      matrix.a = kFixedMinusOne;
+      matrix.tx = width;
+      break;
+    case Placement::kUpsideDown:
+      matrix.d = kFixedMinusOne;
+      matrix.ty = height;
+      break;
+    case Placement::kQuarterTurn:
+      matrix.a = 0;
+      matrix.b = kFixedOne;
+      matrix.c = kFixedMinusOne;
+      matrix.d = 0;
+      matrix.tx = height;
+      break;
+    case Placement::kFlat:
+      matrix.d = 0;
+      break;
+  }
+  return matrix;
+}
+
+// The opcode's source rectangle: the whole claimed image, or its middle, a
+// quarter left out on each side.
+pict::PictRect SourceRect(bool middle, const KernelImageSource& claimed) {
+  const int32_t insetX = middle ? claimed.width / 4 : 0;
+  const int32_t insetY = middle ? claimed.height / 4 : 0;
+  return {insetY, insetX, claimed.height - insetY, claimed.width - insetX};
+}
+
+// One scan line of a region: the two places where the inside changes against
+// the line above, and the end mark.
+void AppendScanLine(Bytes& region, int32_t y, int32_t from, int32_t to) {
+  region.U16(static_cast<uint32_t>(y));
+  region.U16(static_cast<uint32_t>(from));
+  region.U16(static_cast<uint32_t>(to));
+  region.U16(0x7FFF);
+}
+
+// An L over the claimed image: its upper half, and the left of its lower
+// half. The sides stay below 0x7FFF, the end mark.
+void AppendLRegion(Bytes& region, const KernelImageSource& claimed) {
+  const int32_t width = std::clamp<int32_t>(claimed.width, 2, 0x7FFE);
+  const int32_t height = std::clamp<int32_t>(claimed.height, 2, 0x7FFE);
+  region.U16(36);  // size and bounds 10, three scan lines of 8, end mark 2
+  region.Rect({0, 0, height, width});
+  AppendScanLine(region, 0, 0, width);
+  AppendScanLine(region, height / 2, width / 2, width);
+  AppendScanLine(region, height, 0, width / 2);
+  region.U16(0x7FFF);
+}
+
 std::vector<uint8_t> Picture(const FuzzInput& input, const KernelImageSource& claimed) {
+  const uint8_t placing = input.Control(7);
   const uint8_t flags = input.Control(8);
   const auto payload = input.Payload();
   Bytes opcode;
   opcode.U16(0);  // version
-  for (uint32_t entry : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) opcode.U32(entry);
+  const Matrix matrix = MatrixFor(static_cast<Placement>((placing >> 3) & 7), claimed);
+  for (uint32_t entry : {matrix.a, matrix.b, 0u, matrix.c, matrix.d, 0u, matrix.tx, matrix.ty, 0x40000000u})
+    opcode.U32(entry);
   const bool matte = (flags & 16) != 0;
   opcode.U32(matte ? 6 : 0);
   opcode.Zeros(8);  // matteRect
   opcode.U16(0x40);
-  opcode.U16(0), opcode.U16(0), opcode.U16(static_cast<uint32_t>(claimed.height)),
-      opcode.U16(static_cast<uint32_t>(claimed.width));
+  opcode.Rect(SourceRect((placing & 64) != 0, claimed));
   opcode.U32(0x300);
-  opcode.U32(matte ? 10 : 0);
-  if (matte) {
-    opcode.Zeros(6);
-    opcode.U16(10), opcode.U16(0), opcode.U16(0), opcode.U16(2), opcode.U16(2);
-  }
+  Bytes mask;
+  if (placing & 128) {
+    AppendLRegion(mask, claimed);
+  } else if (matte) {
+    mask.U16(10), mask.Rect({0, 0, 2, 2});
+  }
+  opcode.U32(static_cast<uint32_t>(mask.bytes().size()));
+  if (matte) opcode.Zeros(6);
+  opcode.Raw(mask.bytes().data(), mask.bytes().size());
   opcode.U32(86), opcode.U32(claimed.codec), opcode.Zeros(8), opcode.U16(1), opcode.U16(1), opcode.Zeros(12);
   opcode.U16(static_cast<uint32_t>(claimed.width)), opcode.U16(static_cast<uint32_t>(claimed.height));
   opcode.U32(72u << 16), opcode.U32(72u << 16);
